The month and year selectors on the tool bar take the focus only from a mouse click, so someone working from the keyboard cannot reach them with Tab. The Edit menu offers only relative steps, the start date and the current month, which makes a distant month slow to reach. Please add an Edit menu command, with its own shortcut, that asks for a month and a year and goes straight there. It should accept any year the calendar can show, including years the year selector does not list. Offer the same command when either selector is right-clicked.

There are two ways to move between months today, and each has a limit. The Edit menu moves by steps: Next Month is on Page Down and Next Year is on Ctrl+Page Down. The tool bar has two combo boxes, `MonthCombo` and `YearCombo`, where a month or a year can be picked outright. The picking is the part that someone without a mouse cannot use.

The cause is the focus policy. Both combo boxes are created with `Qt::ClickFocus`, so only a click gives them the focus and Tab passes them by. That is probably deliberate, because a tool bar that sits in the Tab order would get between the keys and the day cells. I therefore don't want to solve this by switching both selectors to `Qt::StrongFocus`.

The year selector has a second limit. Its handler turns an index into a year by adding it to `firstListedYear`, so it can only ever choose a year that is in its list. `MonthModel` carries a first and a last listed year for it, while the month view itself accepts years from `kFirstYear` to `kLastYear`, which are 100 and 9999. Any year outside the list has to be approached in steps, even with the mouse.

Take March 2024 on display and October 2031 as the goal. From the keyboard that is seven presses of Ctrl+Page Down and then seven of Page Down. Each press calls `NextYear` or `NextMonth`, so fourteen months are displayed to arrive at one. With a window that asks for both values, the person picks October, types 2031 and presses Enter, and a single `DisplayMonth(10, 2031)` follows.

I want one window that asks for the month and the year together. A submenu of twelve months plus a separate question for the year would also work, but a jump that changes both would then still display an intermediate month. Making `YearCombo` editable is the other option the code suggests. It would complicate the handler, which relies on the index, and it would leave the focus problem where it is.

The window is a small `GoToMonthDialog` in an unnamed namespace. It holds a combo box for the month, a spin box for the year, and the OK and Cancel buttons. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay entirely in this source file. The labels carry mnemonics, and `QFormLayout` makes each field the buddy of its label, so Alt+M and Alt+Y reach the two fields.

Both fields start from the month on display. The month names come from `monthNames` in the model, so the window uses the same names as the model behind the tool bar's selector. The combo box index counts from 0 and the model's month counts from 1. March therefore starts at index 2, and October at index 9 is answered as 10. The dialog does this conversion itself, so nothing outside it has to deal with indexes.

The year's range is set from `kFirstYear` and `kLastYear` rather than from the listed years, because reaching unlisted years is half the purpose. A year such as 50 cannot be accepted: it lies below the spin box's minimum of 100, and Qt's default correction goes back to the last valid value. `DisplayMonth` clamps its arguments as well, but I prefer that the person sees the limit in the field instead of landing in a year they did not type.

Two outcomes should leave the view alone. Cancel returns at once. Accepting the month that is already shown also returns, since displaying it again would only read the same events a second time. I take the shown month from the view after the window has closed, not from a copy made before, so the comparison is against what is on display at that moment.

An in-place rename may be open in a day cell when the command is chosen. The command calls `EndRenames` before the window opens, so the typed name is dealt with while its cell is still in front. The month view also has a hook that ends a rename before the month changes, but that would not run when the person cancels, and a box left open behind a modal window would be confusing.

On the tool bar I want the same `QAction`, not a second copy of the command. Each selector gets `Qt::ActionsContextMenu` and that action, so a right click offers exactly what the Edit menu offers, shortcut text included. Associating one action with several widgets of the same window does not make its shortcut ambiguous, because the shortcut belongs to the action. Both selectors now need the same four settings, so a local `selector` lambda makes them, and each then adds its own size policy or visible item count.

`BuildToolBar` needs to get hold of that action. `Parts` has no member for it, and that struct lives in a header I want to leave unchanged, so I look the action up by its object name with `findChild`. This works only when the menus exist first. The main window does call `BuildMenus` before `BuildToolBar`, and I state the dependency in the comment above `BuildMenus` so that nobody swaps the two calls unaware.

For the shortcut I choose Ctrl+M, which is easy to remember for a month. It still has to be checked against the other menus and the day cells' own key handling, because a key shared by two actions makes Qt run neither. The caption is "&Go To Month...", with the dots because a window follows. It belongs directly after Next Year, before the separator that closes the navigation group, so the steps and the jump stand together.

A test should trigger `mnuEditGoToMonth` with a known month on display, find the modal window, and check that its fields start at that month and year. Setting October 2031 and accepting should leave the model at month 10 and year 2031. Cancelling after changing both fields should leave the model as it was. The spin box should have 100 and 9999 as its limits. Finally, `MonthCombo` and `YearCombo` should both hold the same action as the Edit menu and should keep `Qt::ClickFocus`.

@@ -1,5 +1,9 @@
 // The main window's menus and tool bar.
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QStyle>
 
 #include "core/activity_log.h"
@@ -15,6 +19,54 @@
 
 namespace qc {
 
+namespace {
+
+// Asks for a month and a year, starting from those on display. Any year the month view can show
+// may be typed, also one that the tool bar's year selector does not list.
+class GoToMonthDialog : public QDialog {
+ public:
+  GoToMonthDialog(const MonthModel& model, QWidget* parent) : QDialog(parent) {
+    setObjectName("GoToMonth");
+    setWindowTitle("Go To Month");
+    month_ = new QComboBox(this);
+    month_->setObjectName("GoToMonthCombo");
+    for (const std::string& name : model.monthNames) month_->addItem(QString::fromStdString(name));
+    month_->setCurrentIndex(model.month - 1);
+    year_ = new QSpinBox(this);
+    year_->setObjectName("GoToYearSpin");
+    year_->setRange(kFirstYear, kLastYear);
+    year_->setValue(model.year);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The form makes each field the buddy of its label, so the labels' keys reach the fields.
+    auto* form = new QFormLayout(this);
+    form->addRow("&Month:", month_);
+    form->addRow("&Year:", year_);
+    form->addRow(buttons);
+  }
+
+  // 1..12; the list's indexes count from 0.
+  int month() const { return month_->currentIndex() + 1; }
+  int year() const { return year_->value(); }
+
+ private:
+  QComboBox* month_;
+  QSpinBox* year_;
+};
+
+// Shows the month the person asks for. Cancelling, or choosing the month already on display,
+// leaves the view as it is.
+void GoToMonth(MonthWindow& view, QWidget* parent) {
+  GoToMonthDialog dialog(view.model(), parent);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const MonthModel& shown = view.model();
+  if (dialog.month() == shown.month && dialog.year() == shown.year) return;
+  view.DisplayMonth(dialog.month(), dialog.year());
+}
+
+}  // namespace
+
 // Each action owns its command inside its own lambda. An empty key sequence leaves the action
 // without a shortcut.
 QAction* MainView::AddCommand(QMenu* menu, const QString& name, const QString& text,
@@ -27,7 +79,8 @@
 }
 
 // The lambdas that capture v by reference reach the month view held in parts_, which must outlive
-// these actions.
+// these actions. BuildToolBar looks up the action mnuEditGoToMonth by its name, so the menus are
+// built before the tool bar.
 void MainView::BuildMenus() {
   Parts& p = *parts_;
   MonthWindow& v = p.view;
@@ -117,6 +170,12 @@
              [&v] { v.NextMonth(); });
   AddCommand(edit, "mnuEditNextYear", "Next &Year", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
              [&v] { v.NextYear(); });
+  // Any month of any year in one step. A rename open in a cell ends before the window opens.
+  AddCommand(edit, "mnuEditGoToMonth", "&Go To Month...", QKeySequence(Qt::CTRL | Qt::Key_M),
+             [this, &v] {
+               EndRenames();
+               GoToMonth(v, this);
+             });
   edit->addSeparator();
   AddCommand(edit, "mnuEditUserPreferences", "&User Preferences...", QKeySequence(Qt::CTRL | Qt::Key_U),
              [this] { UserPreferences(); });
@@ -231,14 +290,21 @@
             [button, action = actions[static_cast<std::size_t>(b)]] { action(button->modified()); });
     p.buttons[static_cast<std::size_t>(b)] = button;
   }
-  p.monthCombo = new QComboBox(p.toolBar);
-  p.monthCombo->setObjectName("MonthCombo");
+  // The selectors take the focus only from a click; the keyboard's way to a distant month is the
+  // Edit menu's Go To Month, which a right click on either selector offers too.
+  QAction* goToMonth = findChild<QAction*>("mnuEditGoToMonth");
+  const auto selector = [&](const char* name) {
+    auto* combo = new QComboBox(p.toolBar);
+    combo->setObjectName(name);
+    combo->setFocusPolicy(Qt::ClickFocus);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->addAction(goToMonth);
+    return combo;
+  };
+  p.monthCombo = selector("MonthCombo");
   p.monthCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  p.monthCombo->setFocusPolicy(Qt::ClickFocus);
-  p.yearCombo = new QComboBox(p.toolBar);
-  p.yearCombo->setObjectName("YearCombo");
+  p.yearCombo = selector("YearCombo");
   p.yearCombo->setMaxVisibleItems(15);
-  p.yearCombo->setFocusPolicy(Qt::ClickFocus);
   // The month's own controls stand together: previous, start, next, then the selectors.
   const auto add = [&p](int number) { p.toolBar->addWidget(p.buttons[static_cast<std::size_t>(number - 1)]); };
   // Buttons 1 to 12 fall into three groups split after 3 and after 7: 1–3, 4–7 and 8–12.
@@ -262,7 +328,7 @@
   });
   connect(p.yearCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Years are listed one after another from firstListedYear, so index 3 picks firstListedYear +
-    // 3.
+    // 3. A year outside the list is reached with Go To Month.
     if (index >= 0) parts_->view.YearChosen(parts_->view.model().firstListedYear + index);
   });
 }
